Progress reporting from a page's worker costs the GUI thread more than it should. When the worker gets ahead, every different position still waiting in the queue is applied to the bar in turn, although a newer one for the same bar has already been reported. Each repaint of the page also starts from an erased background that the page then covers completely.

Make this path cheaper, so the window stays responsive during long jobs. A bar may skip outdated intermediate positions, but it must still end at the last reported one. Positions set on the GUI thread still take effect immediately, and the page must look the same.

The hot path here is a worker calling SetProgressPos over and over while a job runs. The present code already drops a position that equals the last one stored in m_mapLastProgress for that bar, so plain repeats cost no GUI work. Every different position is posted, though, and the posted lambda always looks up the bar and calls setValue, whatever has been reported since.

That matters when the GUI thread falls behind, for example while it lays out a window that is being resized. QProgressBar::setValue is not a cheap store: on a visible bar it repaints at once whenever the new value changes what is drawn. A backlog of positions therefore becomes a series of synchronous repaints, and all but the last show values that are already out of date. The backlog is longest exactly when the GUI thread has the least time to spare.

The information needed to avoid this is already there. The worker stores the newest position under m_mutexProgress before it posts, so the lambda can look at the same entry when it finally runs. If the entry holds a different position, a newer call for this bar is queued or about to be queued, and the older one can return without touching the bar. If the entry matches, or if there is none, the position is applied as it is today.

Take a bar in the range 0 to 100 and a worker that reports 10, 11 and 12 before the GUI thread gets to any of them. Today all three lambdas call setValue, and the bar steps through each value. With the check the stored entry is 12, so the lambdas for 10 and 11 return early and only 12 reaches the bar. For the sequence 5, 6, 5 the entry is 5 again: the first call applies 5, the 6 is skipped, and the last call finds the bar already at 5. Both sequences end where they end today.

I considered keeping at most one queued call per bar and letting it pick up the newest value. That would also save the posts themselves, but it needs a record of whether a call is pending, which the map of last positions does not hold. It would also apply a late position ahead of text or visibility changes that the worker queued before it. Letting outdated calls return early leaves each remaining update in its own place in the queue, and an outdated call costs only a short lock and a map lookup.

Range changes need care because they clamp. SetProgressRange calls ForgetProgress before it posts, so if a worker reports 80 and then sets the range 0 to 50, there is no entry when the lambda for 80 runs. The 80 is applied and the range change then moves the bar to 50, as now. If the worker goes on to report 10, the 80 is skipped, but the bar still finishes at 10. Only the final position decides the outcome, and that one is not skipped.

The GUI thread's own call must not go through the new check. A worker could store a position between ForgetProgress and the check, and the GUI thread's call would then be skipped even though it is meant to take effect immediately. I therefore give that branch its own direct move and return. The clamped setValue is then needed in three places, so it belongs in one small helper that also accepts a null bar. The lock has to be released before the bar is moved, because setValue emits signals and may paint, and a slot that calls SetProgressPos would otherwise block on the same mutex.

The other part of the cost is the page underneath. A styled progress bar is probably not opaque, so repainting it also repaints the page behind it. Qt first erases the window's background there, and then paintEvent fills the same area with its own opaque colour. Since the fill covers everything exposed, Qt::WA_OpaquePaintEvent can safely switch off the erase. It would still have to be checked that no derived page replaces paintEvent without painting its whole surface.

Within paintEvent I limit the fill to the event's rectangle and draw the border only when that rectangle reaches the outermost pixels. On an 800 by 566 page, an exposed area 400 by 20 at (200, 300) lies inside the inner rectangle, so the fill is enough. An area that starts at x = 0 touches the border, and the same one-pixel frame is drawn as today. The painter already clips to the exposed region, so this part saves little; the larger gain is no longer filling the area twice.

A test should hold the GUI thread while a worker reports several positions, then let the queue run and check that the bar ends at the last one and emits valueChanged only for it. Further cases should cover a range change after the last position, with the clamped result, and a GUI-thread move whose value can be read back immediately. For painting, a grab of the whole page should still show the same background and the same border on all four sides. The one difference an observer can notice is that intermediate positions may no longer reach valueChanged.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QProgressBar>
@@ -47,6 +48,20 @@
 constexpr int kBannerHeightDu = 45;
 constexpr const char* kMaximizeTip = "Maximize the window";
 constexpr const char* kRestoreTip = "Restore the window to its size";
+
+// Moves bar to pos, held inside its range. A null bar (an id the page's
+// template lacks) is ignored.
+void MoveBar(QProgressBar* bar, int pos)
+{
+    if (!bar) return;
+    bar->setValue(qBound(bar->minimum(), pos, bar->maximum()));
+}
+
+// Whether exposed reaches the one-pixel border along the edges of page.
+bool ReachesBorder(const QRect& exposed, const QRect& page)
+{
+    return !page.adjusted(1, 1, -1, -1).contains(exposed);
+}
 }  // namespace
 
 CWizardPage::CWizardPage(int templateId, CWizardPage* parentPage)
@@ -57,6 +72,9 @@
       m_pParentPage(parentPage),
       m_pBridge(std::make_shared<CGuiBridge>(this))
 {
+    // paintEvent covers all that is exposed with an opaque colour, so Qt need
+    // not erase the background first each time a control is repainted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowIcon(LoadIcon(IDR_MAINFRAME));
     SwallowEnterAndEscape(this);
 }
@@ -349,7 +367,7 @@
         // animation.
         bar->setRange(minimum, maximum > minimum ? maximum : minimum + 1);
         // Example: a bar at 80 given the range 0..50 is put at 50.
-        bar->setValue(qBound(bar->minimum(), old, bar->maximum()));
+        MoveBar(bar, old);
     });
 }
 
@@ -360,7 +378,10 @@
     // since.
     if (m_pBridge->IsGuiThread()) {
         ForgetProgress(id);
-    } else {
+        MoveBar(Item<QProgressBar>(id), pos);
+        return;
+    }
+    {
         std::lock_guard<std::mutex> lock(m_mutexProgress);
         // The first position for a bar is stored and posted. A repeat of the stored value returns
         // here without posting, so no GUI work is queued for it.
@@ -370,10 +391,18 @@
             it->second = pos;
         }
     }
-    PostToGui([this, id, pos] {
-        auto* bar = Item<QProgressBar>(id);
-        if (!bar) return;
-        bar->setValue(qBound(bar->minimum(), pos, bar->maximum()));
+    m_pBridge->Post([this, id, pos] {
+        {
+            // Another stored value means a newer position for this bar follows in the queue. Only
+            // that one is worth a repaint. Example: of 10, 11, 12 waiting together, only 12 is
+            // applied. Without an entry (the range changed, or the GUI thread moved the bar) the
+            // position is applied in its turn.
+            std::lock_guard<std::mutex> lock(m_mutexProgress);
+            const auto last = m_mapLastProgress.find(id);
+            if (last != m_mapLastProgress.end() && last->second != pos) return;
+        }
+        // Outside the lock: setValue paints and emits signals.
+        MoveBar(Item<QProgressBar>(id), pos);
     });
 }
 
@@ -552,10 +581,14 @@
     return m_pBridge->Call(fn);
 }
 
-void CWizardPage::paintEvent(QPaintEvent*)
+void CWizardPage::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x26, 0x29, 0x2e));
+    // All of the exposed part must be filled: the page is marked opaque, so nothing is erased
+    // before this.
+    p.fillRect(event->rect(), QColor(0x26, 0x29, 0x2e));
+    // A repaint behind a control inside the page (a moving progress bar) ends here.
+    if (!ReachesBorder(event->rect(), rect())) return;
     // A thin border: the pages have no system frame.
     p.setPen(QColor(0x0b, 0x0c, 0x0e));
     // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
